The host key map's test for default shortcuts can pass even if loading a null path or a missing file leaves the map untouched. Both checks should fail in that case, whichever tests ran before, because users without a config file depend on those defaults.

DefaultsTellFFromCtrlF calls host_keymap_load(nullptr) and then checks that plain F triggers DisplayPerf and not Fullscreen. Its comment relies on an earlier test having left another map behind. The map in force is already the default one until a file is read, so when this test runs alone in a process, the null load has nothing to restore. The missing-file check is weaker still: it follows the null load in the same test, so Tab already triggers Turbo before host_keymap_load("/nonexistent/config.ini") is called.

Suppose host_keymap_load returned at once for an unusable path. Run alone, the present test asks about F with keycode 0x66, scancode 9 and no modifiers, and still gets the default answers. The Turbo query with keycode 9, scancode 43 and no modifiers also succeeds, because the defaults never went away. The fault is in the starting state, not in the expected values, so I keep every existing expectation and put a map that contradicts the defaults in force before each of the two loads.

For the null path I swap the two shortcuts: DisplayPerf gets Ctrl+F and Fullscreen gets plain F. A load that does nothing then leaves Fullscreen answering to plain F, and the existing EXPECT_FALSE fails. For the missing file I set Turbo to none and give Tab to Rewind. A skipped load now leaves Turbo without a key, so the existing EXPECT_TRUE fails. Applying the defaults without clearing the map first would fail as well, since an action that the file unbound gets no default. A final check that Tab no longer triggers Rewind catches a binding that survives the load.

Each preparatory map needs its own checks before the load under test; otherwise a setup that failed to parse would quietly bring the old weakness back. I prefer this to relying on test order or moving the checks into another test, because the test then holds under a filter or shuffled order. The load helper already writes a temporary config.ini, so no new support code is needed. The documented contract of host_keymap_load is to clear the map, read the file if there is one and then apply the defaults, so the stricter checks should pass with the program as it stands.

@@ -117,8 +117,11 @@
 }
 
 TEST(HostKeyMap, DefaultsTellFFromCtrlF) {
-  // A null path restores the defaults, which is needed because the map loaded by an earlier test
-  // in the same process would otherwise remain.
+  // A null path restores the defaults. The map before it has the two shortcuts swapped, so a load
+  // that changes nothing fails the checks below, whichever tests ran earlier.
+  load("[KeyMap]\nDisplayPerf = Ctrl+F\nFullscreen = F\n");
+  EXPECT_FALSE(host_keymap_event_matches(kHostKeyDisplayPerf, kKeyF, kScanF, 0));
+  EXPECT_TRUE(host_keymap_event_matches(kHostKeyFullscreen, kKeyF, kScanF, 0));
   host_keymap_load(nullptr);
   EXPECT_TRUE(host_keymap_event_matches(kHostKeyDisplayPerf, kKeyF, kScanF, 0));
   EXPECT_FALSE(host_keymap_event_matches(kHostKeyFullscreen, kKeyF, kScanF, 0));
@@ -135,9 +138,14 @@
   EXPECT_FALSE(host_keymap_held(kHostKeyTurbo, keys, 0));
   EXPECT_FALSE(host_keymap_held(kHostKeyDisplayPerf, nullptr, 0));
 
-  // A missing file leaves the defaults too.
+  // A missing file restores the defaults too. Before it, Turbo is explicitly unbound and its
+  // default key, Tab, belongs to Rewind; neither may outlast the load.
+  load("[KeyMap]\nTurbo = none\nRewind = Tab\n");
+  EXPECT_FALSE(host_keymap_event_matches(kHostKeyTurbo, 9, 43, 0));
+  EXPECT_TRUE(host_keymap_event_matches(kHostKeyRewind, 9, 43, 0));
   host_keymap_load("/nonexistent/config.ini");
   EXPECT_TRUE(host_keymap_event_matches(kHostKeyTurbo, 9, 43, 0));
+  EXPECT_FALSE(host_keymap_event_matches(kHostKeyRewind, 9, 43, 0));
 }
 
 TEST(HostKeyMap, BindingText) {
